When a privacy check on an open file fails in the POSIX test for files reachable by others, the output says only that a bool was wrong. It should also show the file's mode, link count and owner next to the current user, so the cause can be read from a log.

The POSIX test calls OpenFileIsPrivate four times on the same open file: when it is fresh, with a second hard link, after chmod to 0640, and again at 0640 with expectOwnerOnly false. The function folds several conditions into one bool: a plain file, a single name, this user as owner, and mode bits that keep others out. A failing EXPECT_TRUE or EXPECT_FALSE therefore prints the expression and the wrong bool, and whoever reads the log cannot tell which condition was involved.

The facts behind the verdict are all in one fstat of the open file, so I want a small helper that turns them into a line of text, streamed into each of the four checks. I take fstat on the descriptor rather than stat on the path, because OpenFileIsPrivate judges the open file and not whatever the name leads to. Changing OpenFileIsPrivate to return a reason would alter an interface that the updater probably relies on, only to serve a test message. The full st_mode is worth printing in octal, since its upper digits also show whether this is a regular file.

Suppose the check after link wrongly returns true. Today the output says that the actual value is true and the expected one false. With the helper it also says something like "mode 0100600, links 2, owner 1000, this user 1000", which shows that the second name exists and was overlooked. If the check after chmod fails and the text still says 0100600, the file system did not keep the mode, and the function is not to blame.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work, and the conditions themselves stay as they are. The state does not change between the check and its message, because the test modifies the file only in separate statements. If fstat itself fails, the helper says so instead of printing an uninitialised struct. It needs POSIX calls, so it has to sit under the same _WIN32 guard as the test.

@@ -20,6 +20,21 @@
     std::fclose(f);
     return text;
 }
+
+#ifndef _WIN32
+// The facts that decide whether an open file is private, for the message of a check that fails.
+std::string DescribeOpenFile(std::FILE *f)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0)
+        return "fstat failed on the open file";
+    char text[128];
+    std::snprintf(text, sizeof(text), "mode %07o, links %lu, owner %lu, this user %lu",
+                  static_cast<unsigned>(st.st_mode), static_cast<unsigned long>(st.st_nlink),
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(geteuid()));
+    return text;
+}
+#endif
 
 // What someone planted at the name is removed and never written through; without removeFirst, anything
 // there refuses and stays.
@@ -45,13 +60,13 @@
     const std::string path = dir.File("Quillmark.zip");
     std::FILE *f = CreateExclusiveFile(path.c_str(), FileAccess::OwnerOnly);
     ASSERT_NE(nullptr, f);
-    EXPECT_TRUE(OpenFileIsPrivate(f, true));
+    EXPECT_TRUE(OpenFileIsPrivate(f, true)) << DescribeOpenFile(f);
     ASSERT_EQ(0, link(path.c_str(), dir.File("second").c_str()));
-    EXPECT_FALSE(OpenFileIsPrivate(f, true));
+    EXPECT_FALSE(OpenFileIsPrivate(f, true)) << DescribeOpenFile(f);
     ASSERT_EQ(0, unlink(dir.File("second").c_str()));
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
-    EXPECT_FALSE(OpenFileIsPrivate(f, true));
-    EXPECT_TRUE(OpenFileIsPrivate(f, false));
+    EXPECT_FALSE(OpenFileIsPrivate(f, true)) << DescribeOpenFile(f);
+    EXPECT_TRUE(OpenFileIsPrivate(f, false)) << DescribeOpenFile(f);
     std::fclose(f);
 }
 #endif
